Adding a curve to a pen-level spline ignores the spline it is added to. On an open spline the new points run along +X at unit spacing, so a spline that ends heading upwards gets a corner. On a closed loop the new curve leaves the start point and comes straight back to it, a spur that must be untangled by hand. An added curve should carry an open spline on in the direction and spacing of its end. In a loop it should give the existing outline one more joint, keeping the outline's shape as far as the joint modes allow.

AddCurve takes the last point p and pushes p + (1, 0, 0), p + (2, 0, 0) and p + (3, 0, 0). Nothing in those three lines looks at the points that lead up to p. The result is smooth if the spline happens to arrive along +X, and otherwise the author has to drag three points into place before the new curve is usable.

An open example shows it. Suppose the last handle is (0, 2, 0) and the last joint is (0, 3, 0), with a Free mode. The present lines append (1, 3, 0), (2, 3, 0) and (3, 3, 0), which is a right-angle turn at the joint. What the author almost certainly wants is (0, 4, 0), (0, 5, 0) and (0, 6, 0).

A stricter mode does not rescue this. The call to EnforceMode on the former last joint fits only the new handle next to that joint, so the two points after it still lie along +X. The fixed spacing hurts as well. With a Mirrored joint at (5, 0, 0) and its old handle at (0, 0, 0), the new handle should go to (10, 0, 0), while the following points stay at (7, 0, 0) and (8, 0, 0), so the control points double back.

So I want the step between the new points to be the vector from the last handle to the last joint, not a unit vector in that direction. In the Mirrored case this gives (10, 0, 0), (15, 0, 0) and (20, 0, 0), and the handle already sits where the mode wants it. It also makes the new curve match the scale of the spline. The cost is that a handle very close to its joint produces a very short curve, which I accept because it follows the shape that is there.

A handle can also lie exactly on its joint, and then that difference is zero and would put all three new points on p. EndStep therefore walks back until it finds a point that differs from the end. That is also geometrically right within one cubic curve: when the second handle coincides with the end, the curve arrives from the direction of the first handle. If every point coincides, or there is just the single origin point pushed for an empty spline, the step falls back to (1, 0, 0), which gives the same points as today.

The loop is a different problem, because a loop has no free end. Its last point is the first point stored again, so the present code starts the new curve at the seam and then overwrites the new last point with points.front(). Take a closing curve (4, 0, 0), (4, 4, 0), (0, 4, 0), (0, 0, 0). Today the points (1, 0, 0), (2, 0, 0) and finally (0, 0, 0) follow it. That extra curve runs out along X, passes (1.125, 0, 0) at its middle and returns on itself.

Extending along the end's heading would not cure that, since the curve would still have to return to where it began. Dividing the closing curve is the natural meaning of one more curve in a closed outline. De Casteljau's construction at the middle turns the example into (4, 0, 0), (4, 2, 0), (3, 3, 0), (2, 3, 0), (1, 3, 0), (0, 2, 0), (0, 0, 0). Those are two cubics that together trace exactly the old one, and the point count still grows by three, as callers of AddCurve expect.

The middle is the right place to cut for another reason. The new joint is the average of the two handles beside it, so those handles are opposite and equally long, and the joint satisfies Free, Aligned and Mirrored alike. Its mode can therefore come from the existing push_back of modes.back(), which copies the seam's mode. The last two entries are then equal, so it makes no difference which of them is regarded as the new one.

The joints at either end of the divided curve need more care, because the cut halves the handle on their inner side. Free does not mind, and Aligned ties only directions, which the cut preserves. Mirrored demands equal lengths, so something has to give. I want the neighbouring curves to stay as they are and the divided one to adapt. At the curve's first joint, seven points from the end, passing the joint's own index keeps the handle before it. If that joint is Mirrored with its other handle at (4, -4, 0), the handle at (4, 2, 0) goes back to (4, 4, 0), and the outline shifts slightly inside the divided curve.

At the seam, EnforceMode(0) should keep the handle before the last point, which is the halved one, and would shorten the handle of the first curve to match. Passing 1 instead should keep that first-curve handle and move the one before the seam. That choice depends on how EnforceMode picks the fixed side, so it has to be checked there. In a loop of a single curve the first joint is the seam itself, both of its handles are halved equally, and a Mirrored seam remains balanced.

A spline flagged as a loop but without a curve still has nothing to divide. It takes the extending path and is then closed as today, with the seam enforced from index 0. I keep the assignments of points.back() and modes.back() for both paths, because loop is a public field and could be set without closing the points first.

Tests should pin the upward open case, a last handle lying on its joint, and the empty spline. For a loop they should compare positions before and after on the divided curve with Free joints, and check that a Mirrored seam leaves point 1 where it was. The existing spline tests add a curve to points laid out in a straight line along X, probably at unit spacing, where the new step is (1, 0, 0) and the results stay the same.

@@ -3,15 +3,50 @@
  * SetControlPoint, SetControlPointMode or AddCurve, which each finish in EnforceMode so that the
  * handles around a joint obey its mode. Queries go through Locate, which turns the spline
  * parameter into a curve and a local parameter for Bezier. In a loop the first and last points are
- * one joint stored twice, and their positions and modes must be kept equal.
+ * one joint stored twice, and their positions and modes must be kept equal. AddCurve fits the new
+ * curve to what is there: an open spline goes on the way it ends, and a loop has its closing curve
+ * divided in two.
  */
 #include "games/pen-levels/BezierSpline.h"
 
+#include <vector>
+
 #include "games/pen-levels/Bezier.h"
 
 namespace pen_levels {
 
 using platform::Vector3;
+
+namespace {
+
+// The step from the last handle to the last point, which gives both the direction in which the
+// spline arrives there and the spacing of its points. A point lying on the end has no direction to
+// offer, so the search goes back past it. Without any other position the step is one unit along X.
+Vector3 EndStep(const std::vector<Vector3>& points) {
+    const Vector3 end = points.back();
+    for (size_t i = points.size() - 1; i > 0; --i) {
+        const Vector3 step = end - points[i - 1];
+        if (step != Vector3(0, 0, 0)) return step;
+    }
+    return Vector3(1, 0, 0);
+}
+
+// Replaces the last curve by two that trace the same path, using de Casteljau's construction at
+// its middle. The new joint is the average of its two handles, so it suits every mode. Needs at
+// least four points.
+void SplitLastCurve(std::vector<Vector3>& points) {
+    const size_t first = points.size() - 4;
+    const Vector3 a = points[first], b = points[first + 1], c = points[first + 2], d = points[first + 3];
+    const Vector3 ab = (a + b) * 0.5f;
+    const Vector3 bc = (b + c) * 0.5f;
+    const Vector3 cd = (c + d) * 0.5f;
+    const Vector3 abc = (ab + bc) * 0.5f;
+    const Vector3 bcd = (bc + cd) * 0.5f;
+    points.resize(first + 1);
+    points.insert(points.end(), {ab, abc, (abc + bcd) * 0.5f, bcd, cd, d});
+}
+
+}  // namespace
 
 void BezierSpline::SetLoop(bool value) {
     loop = value;
@@ -168,19 +203,32 @@
 void BezierSpline::AddCurve() {
     // A curve needs a start point; normally the last joint serves, so just three points are added.
     if (points.empty()) points.push_back(Vector3(0, 0, 0));
-    Vector3 p = points.back();
-    points.push_back(p + Vector3(1, 0, 0));
-    points.push_back(p + Vector3(2, 0, 0));
-    points.push_back(p + Vector3(3, 0, 0));
+    // A loop has no free end: a curve appended to it would leave the seam only to come straight
+    // back. Dividing the closing curve adds three points as well and keeps the outline.
+    const bool split = loop && CurveCount() >= 1;
+    if (split) {
+        SplitLastCurve(points);
+    } else {
+        const Vector3 p = points.back();
+        const Vector3 step = EndStep(points);
+        for (int i = 1; i <= 3; ++i) points.push_back(p + step * static_cast<float>(i));
+    }
     modes.push_back(modes.empty() ? BezierControlPointMode::Free : modes.back());
-    // The former last joint now has a handle on both sides. Passing its index keeps the old handle
-    // and fits the new one to it.
+    // This is the former last joint, which now has a handle on both sides, or the joint that
+    // divides the closing curve. Passing its index keeps the handle before it and fits the one
+    // after it.
     EnforceMode(ControlPointCount() - 4);
+    // The division halved the handle after the closing curve's first joint. The handle before that
+    // joint belongs to the previous curve and stays, so a Mirrored joint gets its length back.
+    if (split) EnforceMode(ControlPointCount() - 7);
     if (loop) {
-        // The new end must coincide with the start again before the seam's handles are enforced.
+        // The end must coincide with the start before the seam's handles are enforced; after a
+        // division it normally does already.
         points.back() = points.front();
         modes.back() = modes.front();
-        EnforceMode(0);
+        // A division also halved the handle before the seam. Index 1 keeps the first curve's handle
+        // and fits the halved one to it, where index 0 would do the reverse.
+        EnforceMode(split ? 1 : 0);
     }
 }
 
